Two stats tests that start the command through bash inherit the locale of the machine. In some locales the full-disk test can pass although the file size limit is never met, and a shell warning about an unknown locale can fail both tests. Make their outcome independent of the machine's locale, and have the full-disk test show that the limit alone kept the result out of the list.

The full-disk test writes a list with one run of `Stats`, pads it to 10 bytes below 1024, and then runs the command again through bash with `ulimit -f 1`. That second run calls bash directly, so it takes `LC_ALL` and `TZ` from whoever starts the tests. `Stats` probably fixes both to `C` and `UTC0`, which means the two runs can differ in locale. The lambda `run` in the next test starts bash in the same unprotected way.

This matters because the assertions in the full-disk test are satisfied by more than one failure. They want `kCouldNotBeDone`, empty output, one line of error and an unchanged list. Take a machine with a decimal comma: the command probably expects headings separated by semicolons there, finds the commas of the first run, and refuses the list as one of another locale. Every present assertion still holds, yet the write never reaches the limit. The opposite trouble comes from an `LC_ALL` that names a locale which isn't installed: bash prints its own warning on standard error, so the newline count is above 1, and the exact comparisons of `full.err` and of `gone.err` with `"1\n"` fail.

I put `env TZ=UTC0 LC_ALL=C` in front of bash in both places. It has to stand before bash and not inside the script, because the warning comes when bash itself starts. Setting the variables in the test process would also work, but it would leak into other tests. A shared helper for two calls with different arguments seems more than this needs.

The environment alone makes the cause right but does not prove it, so the full-disk test also gets checks of its own. It takes the result line from the first list and asserts that it is longer than the 10 bytes that still fit; otherwise the limit would not lie within the line. It also rejects an error about headings. I don't pin the full text of the write error, since I would have to guess its wording for a file size limit. After the limited run, it runs `Stats` on the same padded list without a limit and expects `kDone` and exactly `padded + line`. The padding ends in a newline, so the line should follow directly, with no further newline between them.

With `LC_ALL=C` the limited run starts from a list of 1014 bytes, accepts its headings, fails at byte 1024 and must leave 1014 bytes behind; the unlimited run then adds the whole line. With a comma locale inherited from the machine, the limited run now behaves just the same, where today it probably stops at the headings. The time zone should not affect this model, which has only `VAL`, but fixing it keeps the shell runs in the same surroundings as the others.

@@ -486,24 +486,34 @@
   models_.Make("a.dtm", kPlain, {"--blocks", "VAL"});
   EXPECT_EQ(Stats({"--results", models_.File("r.csv")}).status, kDone);
   const std::string before = models_.Folder().Text("r.csv");
-  // A limit within the next line.
+  const std::string line = before.substr(before.find('\n') + 1);
+  // A limit within the next line: 10 bytes still fit, and the line takes more.
+  ASSERT_GT(line.size(), 10u);
   const std::string padded = before + std::string(1024 - before.size() - 10, '\n');
   Text("r.csv", padded);
+  // The same locale as in Stats: in another one the list could be refused for its headings, before the limit is met.
   const CommandResult result =
-      test::RunCommand({"bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" stats \"$1\" --results \"$2\"",
-                        VAKDTM_COMMAND, models_.File("a.dtm"), models_.File("r.csv")})
+      test::RunCommand({"env", "TZ=UTC0", "LC_ALL=C", "bash", "-c",
+                        "trap '' XFSZ; ulimit -f 1; exec \"$0\" stats \"$1\" --results \"$2\"", VAKDTM_COMMAND,
+                        models_.File("a.dtm"), models_.File("r.csv")})
           .Wait();
   EXPECT_EQ(result.status, kCouldNotBeDone);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("these are not the headings")));
   // No part of the line that crossed the limit stays in the list.
   EXPECT_EQ(models_.Folder().Text("r.csv"), padded);
+  // Without the limit the same list takes the whole line, so only the limit stood in its way.
+  EXPECT_EQ(Stats({"--results", models_.File("r.csv")}).status, kDone);
+  EXPECT_EQ(models_.Folder().Text("r.csv"), padded + line);
 }
 
 TEST_F(StatsCommand, ReportThatCannotBeWrittenIsToldButNotToAReaderThatHasGone) {
   models_.Make("a.dtm", kPlain, {"--blocks", "VAL"});
   const auto run = [this](const std::string& line) {
-    return test::RunCommand({"bash", "-c", line, VAKDTM_COMMAND, models_.File("a.dtm")}).Wait();
+    // env comes before bash, which would itself warn on standard error of a locale that it doesn't know.
+    return test::RunCommand({"env", "TZ=UTC0", "LC_ALL=C", "bash", "-c", line, VAKDTM_COMMAND, models_.File("a.dtm")})
+        .Wait();
   };
   const CommandResult full = run("\"$0\" stats \"$1\" > /dev/full");
   EXPECT_EQ(full.status, kCouldNotBeDone);
